The read-only flag and its relatives trip up removing and replacing. `RemoveFolder` leaves an empty folder in place merely because it is read-only. `RemoveFile` strips the read-only flag from a file and, when the file then stays, never gives it back. `OpenForWriting` with `CreateMode::Replace` raises on an existing read-only, hidden or system file instead of emptying it.

Those flags should no longer stop these operations, and whatever could not be removed or replaced should keep its flags. A read-only file or folder successfully marked by `RemoveAtRestart` must really be deletable at the next start. A replaced file may end up with ordinary attributes.

The platform interface promises more than these functions deliver. It says that `RemoveFolder` removes a folder if it is empty, that `RemoveFile` removes a file whether read-only or not, and that `Replace` empties an existing file. In each case an attribute can get between the promise and the system call, and the present code deals with that in one place out of three, and there only halfway.

`RemoveFolder` passes the path straight to `RemoveDirectoryW` and turns the result into a bool. That call refuses a folder with the read-only flag even when nothing is in it. The flag is not exotic on folders, because Explorer uses it to mark a folder that has its own icon or view. The caller just gets false, which it can only read as a folder that still holds something.

`RemoveFile` knows about the flag and clears it before `DeleteFileW`, but its own comment admits that the flag stays cleared if the delete fails. The usual reason for a failure is that another program holds the file open. In that case the function reports that the file stays, yet it has quietly changed it. An operation that returns false should leave its object as it found it.

`OpenForWriting` uses `CREATE_ALWAYS` for `Replace` and passes `FILE_ATTRIBUTE_NORMAL`. With these arguments `CreateFileW` denies access to an existing read-only file. It also denies access to one that is hidden or system, unless the call names the same attributes. The user then sees the `FileNotMade` error for a file that is perfectly replaceable.

What these cases share is a short sequence: clear the attributes in the way, make the call, and put them back if it failed. I write that once as a small class, `ClearedAttributes`, next to `Fail`. Its constructor clears those of the given attributes that are present, and its destructor restores them unless `LeaveCleared` has been called. Restoring by default is the right way round, because a path that forgets to call anything then errs towards leaving the file as it was.

A destructor also suits the one path that throws. `Fail` reads `GetLastError` as its first action and then raises, so the error belongs to `CreateFileW`. The attributes go back during unwinding, after the code has been saved. If I restored them by hand before calling `Fail`, the extra system calls could overwrite the last error and the message would give the wrong reason. I record this in the comment on `Fail`, since it is easy to break later.

The destructor reads the attributes again and adds only the bits that were cleared, rather than writing back the old value whole. Another program may have changed something else in the meantime, and the file may have vanished, in which case there is nothing to restore. The constructor likewise remembers bits only when `SetFileAttributesW` succeeded. When the path does not exist or cannot be queried, it does nothing, and the call that follows succeeds or fails for its own reason as it does now.

Restoring the flag in `RemoveFile` has a consequence for `RemoveAtRestart`. The engine probably calls it after `RemoveFile` has returned false, and today the flag is already gone by then. Deletion at the next start most likely follows the same rule as an ordinary delete, so a read-only entry would survive the restart. `RemoveAtRestart` therefore has to clear the flag itself and leave it cleared once `MoveFileExW` has accepted the mark. Without administrator rights the mark fails, and the flag returns. The same handling applies to a folder, which the interface also allows there.

Take a file with attributes 0x21, that is archive plus read-only, held open by a program that does not share deletion. Under the present lines `RemoveFile` writes 0x20, `DeleteFileW` fails, false comes back, and the file keeps 0x20. Under the new lines the result is still false, but the destructor writes 0x21 again. If the file is not in use, both versions delete it and return true.

Now take an empty folder with attributes 0x11, directory plus read-only. At present `RemoveDirectoryW` refuses it and the function returns false. With the change the folder is briefly 0x10, the call succeeds, and true comes back. If the folder holds a file, the answer remains false and the folder is 0x11 again, so it keeps the look Explorer gives it. For a hidden file, 0x22, opened with `Replace`, the present code raises `FileNotMade`, while the new code clears the hidden bit and returns a stream over the emptied file.

For a replaced file I have to choose between ordinary attributes and the old ones. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` already means that the content and the attributes are new, so I let a successful `Replace` end that way. Putting read-only back on a freshly written file would only hamper the next program that writes it. The alternative of passing the hidden and system bits to `CreateFileW` would avoid two of the three refusals, but the read-only flag would still need clearing, so it would add a second mechanism for no gain.

The other two modes stay as they are. `New` requires that no file exists, so there is nothing to clear. `Append` adds to a file that otherwise remains what it was, and a refusal on a read-only one is a fair answer. I pass an empty set of attributes for both, so the class finds nothing to clear. Each deletion clears only the read-only flag, because hidden and system do not stop a delete. That is why there are two constants instead of one broad mask.

One effect deserves a check among the callers: `RemoveFolder` now succeeds on empty folders that the flag used to protect. Since the engine probably passes only folders that an install created, this is what its contract asks for, but a shared folder passed by mistake would no longer be saved by accident. There is also a brief moment in which the flag is off. If the process is killed just then, the flag is lost, which is no worse than what `RemoveFile` does on every failure now.

Tests should work on real files, because an in-memory fake cannot show how the system treats these flags. I would pin down that an empty read-only folder is removed and that a non-empty one stays with its flag. A read-only file held open without delete sharing should give false and still be read-only. `Replace` should succeed on a read-only, a hidden and a system file, and when it fails because of a sharing conflict, the error should name that conflict and the flags should be back. For `RemoveAtRestart` a test without administrator rights can check that the flag survives a refused mark. The deletion at the start itself needs a manual check.

@@ -16,8 +16,48 @@
 namespace kq {
 namespace {
 
+// The attributes that make the system refuse a call. Deleting a file or folder is refused for the
+// read-only flag alone.
+constexpr DWORD kBlocksDeletion = FILE_ATTRIBUTE_READONLY;
+// CREATE_ALWAYS is refused for an existing file that is hidden or system as well, unless the call
+// names the same attributes.
+constexpr DWORD kBlocksReplacing =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Clears those of the `blocking` attributes that a file or folder carries, so that a call made
+// while this lives is not refused because of them. What was cleared is put back at the end, unless
+// LeaveCleared was called: a file or folder that stays after a failed call keeps its attributes.
+class ClearedAttributes {
+ public:
+  ClearedAttributes(const std::wstring& path, DWORD blocking) : path_(path) {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    // Nothing is there, or it cannot be asked: the call that follows meets the reason itself.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD found = attributes & blocking;
+    // Only what was really cleared is put back later.
+    if (found != 0 && SetFileAttributesW(path_.c_str(), attributes & ~found)) cleared_ = found;
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+  ~ClearedAttributes() {
+    if (cleared_ == 0) return;
+    // Read again, so that a change another program made meanwhile to the other attributes stays.
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+      SetFileAttributesW(path_.c_str(), attributes | cleared_);
+  }
+
+  // The call succeeded: nothing is to be put back.
+  void LeaveCleared() { cleared_ = 0; }
+
+ private:
+  std::wstring path_;
+  DWORD cleared_ = 0;  // the attributes to put back
+};
+
 // Takes the last error of the call that just failed, so it must run straight after that call,
-// before any other system call can replace the error.
+// before any other system call can replace the error. A ClearedAttributes of the caller may still
+// live: it puts its attributes back only when the raised error unwinds, after the error is taken.
 [[noreturn]] void Fail(TextId what, std::initializer_list<ESaidError::Value> values) {
   const DWORD error = GetLastError();
   RaiseSystemError(what, values, error);
@@ -66,24 +106,36 @@
 }
 
 bool Win32InstallerPlatform::RemoveFolder(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  // RemoveDirectory refuses a read-only folder even when it is empty, and Explorer sets that flag
+  // on a folder with its own icon. A folder that stays gets the flag back.
+  ClearedAttributes cleared(wide, kBlocksDeletion);
   // Only an empty folder is removed; otherwise false comes back, without raising.
-  return RemoveDirectoryW(WidePath(path).c_str()) != 0;
+  if (!RemoveDirectoryW(wide.c_str())) return false;
+  cleared.LeaveCleared();
+  return true;
 }
 
 bool Win32InstallerPlatform::RemoveFile(const std::string& path) {
   const std::wstring wide = WidePath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
   // DeleteFile refuses read-only files, so the flag is cleared first; if the delete still fails,
-  // the flag stays cleared.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  return DeleteFileW(wide.c_str()) != 0;
+  // as for a file in use, the file gets the flag back.
+  ClearedAttributes cleared(wide, kBlocksDeletion);
+  if (!DeleteFileW(wide.c_str())) return false;
+  cleared.LeaveCleared();
+  return true;
 }
 
 bool Win32InstallerPlatform::RemoveAtRestart(const std::string& path) {
-  // A null target with MOVEFILE_DELAY_UNTIL_REBOOT marks the file for deletion at the next start.
-  // Without administrator rights the call fails and false comes back.
-  return MoveFileExW(WidePath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  const std::wstring wide = WidePath(path);
+  // The deletion at the next start is an ordinary one, which a read-only flag would stop, so what
+  // is marked has to wait for it without the flag. What cannot be marked gets the flag back.
+  ClearedAttributes cleared(wide, kBlocksDeletion);
+  // A null target with MOVEFILE_DELAY_UNTIL_REBOOT marks the file or folder for deletion at the
+  // next start. Without administrator rights the call fails and false comes back.
+  if (!MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+  cleared.LeaveCleared();
+  return true;
 }
 
 void Win32InstallerPlatform::RenameFile(const std::string& from, const std::string& to) {
@@ -110,11 +162,18 @@
   // Without the right to write elsewhere, every write lands at the end.
   const DWORD access = mode == CreateMode::Append ? FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE
                                                   : GENERIC_READ | GENERIC_WRITE;
+  const std::wstring wide = WidePath(path);
+  // Replace empties a read-only, hidden or system file too. The other modes clear nothing: New
+  // wants no file there, and Append leaves the file it opens as it is.
+  ClearedAttributes cleared(wide, mode == CreateMode::Replace ? kBlocksReplacing : DWORD{0});
   // Others may read the file but may neither write nor delete it while the stream lives.
   const HANDLE handle =
-      CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ, nullptr,
+      CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr,
                   kDispositions[static_cast<int>(mode)], FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that could not be replaced gets its attributes back as the error unwinds.
   if (handle == INVALID_HANDLE_VALUE) Fail(TextId::FileNotMade, {{"{path}", path}});
+  // A replaced file has ordinary attributes, like a new one.
+  cleared.LeaveCleared();
   return std::make_unique<Win32FileStream>(handle, path);
 }
 
